The calendar context tests walk through loads without checking where the load stands afterwards. One loop throws its result away, so a load that stops at the first entry looks like a complete one. The loops in the failure tests count the entries handed out, but do not check that the load has moved past the entry that failed. Make these tests verify the load's position as entries are taken, including the one that fails. Also add a case where a load is abandoned between two entries and the next load begins at the first entry again.

The bulk-load context promises more about its position than these tests check. Its header says that `fillNext` returns false in several situations and that the entry index moves on either way, and `isLastEntry()` is defined as the index having reached the count. The loops I am looking at use only the boolean result of `fillNext`. A context that returned the right booleans but left its index on a failed entry would get through those loops.

The weakest spot is the loop in the test about searching again, `while (context.fillNext()) {` with an empty body. It is meant to walk the whole load before the reset, but it stops on any false result. If the first call failed, nothing would be handed out, the loop would end at once and the test would go on to its next `start`. The mail file holds two entries at that point, because the document count is checked as 2 just before the loop.

The two tests with a failing `NSFTransactionCommit` do count. Each declares `handedOut`, increments it in a loop, clears the faults and checks `hasFailed()`. The count shows how many entries got through, but says nothing about where the load stands after the failure. The test that makes `NSFNoteUpdate` fail has the same limit: it sees false from `fillNext` and true from `hasFailed()`, and then resets.

Since three of these loops want the same thing, I put one helper in the fixture, `takeEntries`, next to `open`. It walks the entries the load has left, returns how many were handed out and stops at the first one that is not. After every `fillNext` it expects the index to be exactly one higher, and `isLastEntry()` to be true only if that index equals the document count. The check runs before the helper looks at the result, so the failing call is covered as well.

I considered adding an `entryIndex()` check after each loop and leaving the loops alone. That would show only the final position, and two wrong steps could cancel out on the way there. Checking inside the loop costs nothing extra and names the step that went wrong. The helper also runs a `for` loop bounded by `getDocumentCount()`, so an index that never moves produces a bounded number of failures instead of a test that hangs.

That bound changes one detail: the helper does not make the final call that finds no entry left. The present empty loop does make that call, and I do not want to lose it. So where the walk is supposed to reach the end, the test follows the helper with `EXPECT_FALSE(context.fillNext())`. The test about an entry whose state cannot be stored already has that line after its second walk. I do not check the index after this extra call, because the header's wording about a load with no entry left can be read in two ways, and nothing here needs the answer.

With the small failing batch, the numbers are easy to follow. There are two entries, and the commit fails with the last one. At present the loop gives `handedOut` as 1 and the test checks that value and `hasFailed()`. With the helper the index goes from 0 to 1 for the entry handed out, then from 1 to 2 for the one that fails, and the returned count is still 1. The load is then at its last entry and failed at the same time, so I state `isLastEntry()` there explicitly. It shows why `hasFailed()` has to be asked: the position alone looks like a finished load.

The large batch needs more care. It holds `StateWriteBatch::kEntriesPerCommit` entries, which is 500, and the commit may be due earlier on a slow disk, as the comment there says. I therefore cannot expect a fixed index. What holds in either case is that the index is one more than the number handed out: 499 entries and index 500 if the commit comes with the last entry, and smaller numbers with the same difference if it comes sooner. The existing check that fewer than `total` entries were handed out stays.

For the failing `NSFNoteUpdate`, the direct `fillNext` call stays and I add two checks after it. The index is 1 and `isLastEntry()` is false, since one of the two entries is still ahead. The second walk in that test, after the reset, becomes an assertion that the helper hands out 2 entries. That keeps the requirement that each call succeeds, because any false result would make the number smaller.

The walks so far either run to the end or stop on a failure. A load given up halfway is a different case: the context has a position in the middle and no error, and `reset` has to forget it. I add a test with three entries that takes two, confirms index 2 with one entry still ahead, and resets. The next `start` must report 3 documents and index 0, and its first entry must have the same subject as the first entry of the abandoned load.

In that test I compare the subject with the one read earlier instead of writing a fixed title. The order of the walk probably follows the note ids, but the test is about starting over, not about which entry is first. I do check that the second entry's subject differs from the first, so that the later comparison means something. The helper then takes up the load after that first entry and must return 2, which also shows that it works from wherever the load stands.

Nothing outside the tests has to change, because `entryIndex()` is already public and meant for tests and measurements. The new expectations rest on the header's description of `start`, `fillNext` and `reset`, and on the fixtures these tests already use. The fault injections, the `hasFailed()` checks and the existing limits on `handedOut` keep their meaning.

@@ -25,6 +25,22 @@
     NotesSession* session = openProfile();
     EXPECT_NE(session, nullptr);
     return *session;
+  }
+
+  // Takes the entries the load has left, up to the first one that is not
+  // handed out, and returns how many were. Each fillNext, the failing one
+  // too, has to move the index on by one.
+  static int takeEntries(NotesCalendarContext& context) {
+    int handedOut = 0;
+    const int total = context.getDocumentCount();
+    for (int index = context.entryIndex(); index < total; ++index) {
+      const bool taken = context.fillNext();
+      EXPECT_EQ(context.entryIndex(), index + 1);
+      EXPECT_EQ(context.isLastEntry(), index + 1 == total);
+      if (!taken) break;
+      ++handedOut;
+    }
+    return handedOut;
   }
 };
 
@@ -82,8 +98,8 @@
   notes::testing::failCall("NSFSearch");  // fails whichever start searches next
   ASSERT_TRUE(context.start(session, -1));
   EXPECT_EQ(context.getDocumentCount(), 2);
-  while (context.fillNext()) {
-  }
+  EXPECT_EQ(takeEntries(context), 2);
+  EXPECT_FALSE(context.fillNext());
   context.reset();  // marking entries as sent writes the sync database only
   ASSERT_TRUE(context.start(session, -1));
   context.reset();
@@ -123,13 +139,15 @@
   ASSERT_TRUE(context.start(session, -1));
   notes::testing::failCall("NSFNoteUpdate", notes::ERR_DB_IO);
   EXPECT_FALSE(context.fillNext());
+  EXPECT_EQ(context.entryIndex(), 1);  // past the entry that failed
+  EXPECT_FALSE(context.isLastEntry());
   EXPECT_TRUE(context.hasFailed());
   notes::testing::clearFaults();
   context.reset();
   EXPECT_FALSE(context.hasFailed());
 
   ASSERT_TRUE(context.start(session, -1));
-  while (!context.isLastEntry()) ASSERT_TRUE(context.fillNext());
+  ASSERT_EQ(takeEntries(context), 2);
   EXPECT_FALSE(context.fillNext());
   EXPECT_FALSE(context.hasFailed());
 }
@@ -153,10 +171,10 @@
   ASSERT_TRUE(context.start(session, -1));
   ASSERT_EQ(context.getDocumentCount(), total);
   notes::testing::failCall("NSFTransactionCommit", notes::ERR_DB_IO);
-  int handedOut = 0;
-  while (context.fillNext()) ++handedOut;
+  const int handedOut = takeEntries(context);
   notes::testing::clearFaults();
   EXPECT_TRUE(context.hasFailed());
+  EXPECT_EQ(context.entryIndex(), handedOut + 1);
   // Whenever the batch was due (after its entries, or earlier on a slow
   // disk), the entry that found it unstored was not handed out.
   EXPECT_LT(handedOut, total);
@@ -173,11 +191,12 @@
   NotesCalendarContext context;
   ASSERT_TRUE(context.start(session, -1));
   notes::testing::failCall("NSFTransactionCommit", notes::ERR_DB_IO);
-  int handedOut = 0;
-  while (context.fillNext()) ++handedOut;
+  const int handedOut = takeEntries(context);
   notes::testing::clearFaults();
   EXPECT_TRUE(context.hasFailed());
   EXPECT_EQ(handedOut, 1);
+  // By its place alone the load looks finished: only hasFailed tells.
+  EXPECT_TRUE(context.isLastEntry());
   context.reset();
 
   // The next load finds neither entry marked, and stores both.
@@ -186,6 +205,38 @@
   while (context.fillNext()) sequences.push_back(context.getServerSequence().value_or(0));
   EXPECT_FALSE(context.hasFailed());
   EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 1}));
+  context.reset();
+}
+
+// A load abandoned between two entries leaves nothing of its place behind:
+// the next one starts at the first entry again and hands out all of them.
+TEST_F(CalendarContextTest, AnAbandonedLoadStartsAgainAtTheFirstEntry) {
+  NotesSession& session =
+      open(appointmentJson("Dentist", "2030-03-04T15:00:00.00Z", "2030-03-04T16:00:00.00Z") + "," +
+           appointmentJson("Lunch", "2030-03-05T12:00:00.00Z", "2030-03-05T13:00:00.00Z") + "," +
+           appointmentJson("Review", "2030-03-06T09:00:00.00Z", "2030-03-06T10:00:00.00Z"));
+  NotesCalendarContext context;
+  ASSERT_TRUE(context.start(session, -1));
+  ASSERT_EQ(context.getDocumentCount(), 3);
+  EXPECT_EQ(context.entryIndex(), 0);
+  ASSERT_TRUE(context.fillNext());
+  const std::optional<std::u16string> first = context.getSubject();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(context.fillNext());
+  EXPECT_NE(context.getSubject(), first);
+  EXPECT_EQ(context.entryIndex(), 2);
+  EXPECT_FALSE(context.isLastEntry());
+  context.reset();
+  EXPECT_FALSE(context.isStarted());
+
+  ASSERT_TRUE(context.start(session, -1));
+  ASSERT_EQ(context.getDocumentCount(), 3);
+  EXPECT_EQ(context.entryIndex(), 0);
+  ASSERT_TRUE(context.fillNext());
+  EXPECT_EQ(context.getSubject(), first);
+  EXPECT_EQ(takeEntries(context), 2);  // the two after the first
+  EXPECT_FALSE(context.fillNext());
+  EXPECT_FALSE(context.hasFailed());
   context.reset();
 }
 
